The armature script tests say that a movement handler can be dropped by the handler itself, but no case does that: the handler is replaced only from outside, before anything plays. The movement test also compares one joined list after two movements, so an event that comes at the wrong moment can go unnoticed. Please cover a handler that replaces or drops itself while it runs, two armatures of the same name with separate handlers, and events from an armature collected from a pending creation. Check movement events at the point where they are due, without repeating the recording script in each test.

The comment at the top of the tests promises that movement events reach a Lua function that is "replaced, dropped by the handler, or keeping the armature alive while the handler removes it". The first and last parts have matching cases: one script installs a function that records 'old' and then replaces it before playing, and another has the handler call `arm:removeFromParent()`. The middle part has none. No handler in this file calls `setMovementEventCallFunc` from inside itself, so the comment describes a check that does not exist.

That missing case matters more than plain replacement. When a handler installs another function, the callback being replaced is the one currently on the call stack. An implementation that ran its stored callback in place and then touched it again could go wrong there, and replacement before playback would never show it. I infer this risk from the shape of the API; the comment suggests that the bridge already handles it, so the new case should pass and then guard that behaviour.

The second weakness is when the main movement test looks at its results. It plays 'jump', updates five times, plays 'walk', updates ten times, and only then compares the whole list with "jump:0,jump:1,walk:0,walk:2". The order is checked, but the moment is not. If the start event of 'jump' came with the first `update` instead of with `play`, the joined list would be exactly the same.

I can split that comparison safely. Later in the same test the script empties `events`, plays 'jump' and finds "jump:0" without any update, so the start event arrives inside `play`. Under the new lines the test reads "jump:0" right after the call, "jump:1" after five frames, "walk:0" right after the second call and "walk:2" after ten more. A start event that came one update late would now leave the first reading empty and fail there, whereas the present comparison would accept it.

Reading events several times means joining the list and emptying it each time, and writing that out by hand would bury the checks. So I put four small helpers in the fixture. `createKnight` sets the globals `a`, `anim` and an empty `events`; `recordMovements` installs the usual recorder; `step` runs a number of updates of 1/60 s; and `takeEvents` returns the joined text and resets the list. The last one follows `takeLog`, which the tests already use to read and clear the log.

I considered defining these helpers as Lua functions in `SetUp`, since most of their work is Lua anyway. I prefer C++ methods because they go through `run`, which reports a failing script together with its code, and because each test then reads as a sequence of steps and expectations. The recorder looks up the global `events` when it is called, so assigning a fresh table in `takeEvents` is enough and the handler need not be installed again.

For the self-replacing handler, the first function installs a second one and only then records its own event. The order is deliberate: the insertion comes after the function has been replaced, so it shows that the running handler still finishes its work. Playing 'jump' must give "first jump:0", and five frames later the complete event must give "second jump:1". If the replacement took effect only after another event, or the first function stayed installed, the prefix would say so.

The second function then passes 7 to `setMovementEventCallFunc` before recording. The main test already establishes that a value which is not a function makes a callback that does nothing, so this is a way to drop the handler using behaviour the tests already pin down. Playing 'walk' afterwards must record nothing. The case also expects an empty log, because a script error inside a callback might otherwise show up only as a message.

I also call `collectgarbage()` after the first event in that case. At that point no Lua variable refers to the second function, so only the callback can keep it alive. If the bridge failed to hold a reference, the collection could free the function before the complete event arrives. The call is already used in the fixture's tear-down, so it brings in nothing unusual.

The wrong argument counts deserve separate checks as well. At present the test calls the setter with no argument and with two arguments in one go, then plays 'jump' once. A failure would not say which call changed the handler. The new lines play 'jump' after the call without arguments and expect "jump:0", then play 'walk' after the call with `print` twice and expect "walk:0". Starting one movement while another is running already happens in the present sequence, so this needs no new assumption about playback.

Two armatures created from the same name are another situation that nothing here covers. They probably share their data, since the armature is built by name from the data manager, but each has its own animation. I give the second one a handler that prefixes its events with "other " and play 'walk' on it, which must record just "other walk:0" and pass that very armature to the handler. Then I play 'jump' on the first one and step it for five frames, which must give "jump:0,jump:1" with no prefix. `step` advances `anim` alone, so the second armature cannot add events of its own. Its global goes into the tear-down list so that the script's reference to it ends with the test.

The test with the handler that removes the armature stays as it is in structure, and I deliberately do not use `createKnight` there. It clears the autorelease pool so that the parent holds the last reference, and I would rather not leave a global pointing at the animation of an armature that is about to be destroyed. What I sharpen is the record: today it checks only that `names[1]` is "knight", which would also hold if the handler ran twice. With the name, id and kind in one entry and the whole list compared, the expected text is "knight jump:0" and a second delivery would fail.

The test of pending creations currently checks that the collected armature has three movements, but never plays one. An armature finished through that route goes through different steps from one built at once, so I record its events too and expect "jump:0,jump:1" after five frames. The counts of pending creations around it keep their values, because playing a movement neither queues nor collects anything.

The list-of-names case keeps its input and its expected text, and only its setup becomes shorter. I leave its four events in a single comparison, because there the order across the list is the thing under test, and I do not want to assume on which frame the second movement begins. Finally, the opening comment should name the cases that now exist, including the handler that replaces itself and the two armatures, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 // The "kts" classes and the armature callbacks from Lua: the class tables,
 // an armature loaded, created and played from a script with its movement
-// events reaching a Lua function (replaced, dropped by the handler, or
-// keeping the armature alive while the handler removes it), lists of names,
-// the colour table and the pending creations.
+// events reaching a Lua function (replaced from outside, replaced or dropped
+// by the handler itself, one for each of two armatures, or keeping the
+// armature alive while the handler removes it), lists of names, the colour
+// table and the pending creations.
 
 #include "scripting/classes/script_scene_fixture.h"
 
@@ -36,6 +37,26 @@
         takeLog();
     }
 
+    // Creates a knight as the global a, its animation as anim, and no events.
+    void createKnight() { run("a = kts.Armature:create('knight'); anim = a:getAnimation(); events = {}"); }
+
+    // Installs a handler on anim that appends "<id>:<kind>" to events.
+    void recordMovements()
+    {
+        run("anim:setMovementEventCallFunc(function(arm, kind, id) table.insert(events, id .. ':' .. kind) end)");
+    }
+
+    // Advances anim, and no other animation, by frames of 1/60 s.
+    void step(int frames) { run("for i = 1, " + std::to_string(frames) + " do anim:update(1 / 60) end"); }
+
+    // The events since the last call, joined with commas.
+    std::string takeEvents()
+    {
+        const std::string joined = eval("table.concat(events, ',')");
+        run("events = {}");
+        return joined;
+    }
+
     void dropCaches() override
     {
         kitestudio::Armature::clearAsync("");
@@ -44,7 +65,7 @@
 
     void TearDown() override
     {
-        run("a = nil; anim = nil; first = nil; holder = nil");
+        run("a = nil; anim = nil; first = nil; holder = nil; other = nil");
         ScriptSceneGLTest::TearDown();
     }
 };
@@ -75,10 +96,8 @@
 
 TEST_F(ArmatureScriptTest, MovementEventsReachTheLuaFunction)
 {
-    run(R"(
-        a = kts.Armature:create('knight')
-        anim = a:getAnimation()
-        events = {}
+    createKnight();
+    run(R"(
         anim:setMovementEventCallFunc(function() table.insert(events, 'old') end)
         anim:setMovementEventCallFunc(function(arm, kind, id)
             table.insert(events, id .. ':' .. kind)
@@ -86,16 +105,20 @@
         end)
         anim:setFrameEventCallFunc(function() table.insert(events, 'frame') end)
         anim:play('jump', 0)
-        for i = 1, 5 do anim:update(1 / 60) end
-        anim:play('walk', 0)
-        for i = 1, 10 do anim:update(1 / 60) end
-    )");
-    EXPECT_EQ(eval("table.concat(events, ',')"), "jump:0,jump:1,walk:0,walk:2");
+    )");
+    EXPECT_EQ(takeEvents(), "jump:0");
+    step(5);
+    EXPECT_EQ(takeEvents(), "jump:1");
+    run("anim:play('walk', 0)");
+    EXPECT_EQ(takeEvents(), "walk:0");
+    step(10);
+    EXPECT_EQ(takeEvents(), "walk:2");
     EXPECT_EQ(eval("rawequal(first, a)"), "true");
     // A wrong argument count installs nothing.
-    run("anim:setMovementEventCallFunc(); anim:setMovementEventCallFunc(print, print)");
-    run("events = {}; anim:play('jump', 0)");
-    EXPECT_EQ(eval("table.concat(events, ',')"), "jump:0");
+    run("anim:setMovementEventCallFunc(); anim:play('jump', 0)");
+    EXPECT_EQ(takeEvents(), "jump:0");
+    run("anim:setMovementEventCallFunc(print, print); anim:play('walk', 0)");
+    EXPECT_EQ(takeEvents(), "walk:0");
     // A value that is not a function makes a callback that does nothing.
     run("anim:setMovementEventCallFunc(7); events = {}; anim:play('jump', 0)");
     EXPECT_EQ(eval("#events"), "0");
@@ -105,16 +128,36 @@
 // A list of names skips what is not a string and plays the rest in order.
 TEST_F(ArmatureScriptTest, PlayWithNamesTakesTheStrings)
 {
-    run(R"(
-        a = kts.Armature:create('knight')
-        anim = a:getAnimation()
-        events = {}
-        anim:setMovementEventCallFunc(function(arm, kind, id) table.insert(events, id .. ':' .. kind) end)
-        anim:playWithNames({'jump', 3, 'walk'}, 0, false)
-        for i = 1, 15 do anim:update(1 / 60) end
-    )");
-    EXPECT_EQ(eval("table.concat(events, ',')"), "jump:0,jump:1,walk:0,walk:1");
+    createKnight();
+    recordMovements();
+    run("anim:playWithNames({'jump', 3, 'walk'}, 0, false)");
+    step(15);
+    EXPECT_EQ(takeEvents(), "jump:0,jump:1,walk:0,walk:1");
     EXPECT_EQ(eval("anim:getCurrentMovementID()"), "");
+}
+
+// A handler that replaces itself still finishes, and the new function gets
+// the next event; one that drops itself hears nothing more.
+TEST_F(ArmatureScriptTest, AHandlerReplacesAndDropsItself)
+{
+    createKnight();
+    run(R"(
+        anim:setMovementEventCallFunc(function(_, kind, id)
+            anim:setMovementEventCallFunc(function(_, nextKind, nextId)
+                anim:setMovementEventCallFunc(7)
+                table.insert(events, 'second ' .. nextId .. ':' .. nextKind)
+            end)
+            table.insert(events, 'first ' .. id .. ':' .. kind)
+        end)
+        anim:play('jump', 0)
+        collectgarbage()
+    )");
+    EXPECT_EQ(takeEvents(), "first jump:0");
+    step(5);
+    EXPECT_EQ(takeEvents(), "second jump:1");
+    run("anim:play('walk', 0)");
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_EQ(takeLog(), "");
 }
 
 // The handler takes the armature out of its parent, which held the last
@@ -129,16 +172,36 @@
     )");
     PoolManager::getInstance()->getCurrentPool()->clear();
     run(R"(
-        names = {}
+        events = {}
         a:getAnimation():setMovementEventCallFunc(function(arm, kind, id)
             arm:removeFromParent()
-            table.insert(names, arm:getName())
+            table.insert(events, arm:getName() .. ' ' .. id .. ':' .. kind)
         end)
         a:getAnimation():play('jump', 0)
     )");
-    EXPECT_EQ(eval("names[1]"), "knight");
+    EXPECT_EQ(takeEvents(), "knight jump:0");
     EXPECT_EQ(eval("#holder:getChildren()"), "0");
     run("holder:release()");
+}
+
+// Two armatures of one name: each handler hears its own armature.
+TEST_F(ArmatureScriptTest, EachArmatureHasItsOwnHandler)
+{
+    createKnight();
+    recordMovements();
+    run(R"(
+        other = kts.Armature:create('knight')
+        other:getAnimation():setMovementEventCallFunc(function(arm, kind, id)
+            first = arm
+            table.insert(events, 'other ' .. id .. ':' .. kind)
+        end)
+        other:getAnimation():play('walk', 0)
+    )");
+    EXPECT_EQ(takeEvents(), "other walk:0");
+    EXPECT_EQ(eval("rawequal(first, other)"), "true");
+    run("anim:play('jump', 0)");
+    step(5);
+    EXPECT_EQ(takeEvents(), "jump:0,jump:1");
 }
 
 TEST_F(ArmatureScriptTest, PendingCreationsFromScripts)
@@ -147,8 +210,12 @@
     EXPECT_EQ(kitestudio::Armature::pendingAsyncCount(), 2u);
     run("kts.Armature:prior('knight'); kts.Armature:clearAsync('other')");
     EXPECT_EQ(kitestudio::Armature::pendingAsyncCount(), 2u);
-    run("a = kts.Armature:create('knight')");
-    EXPECT_EQ(eval("a:getAnimation():getMovementCount()"), "3");
+    createKnight();
+    EXPECT_EQ(eval("anim:getMovementCount()"), "3");
+    recordMovements();
+    run("anim:play('jump', 0)");
+    step(5);
+    EXPECT_EQ(takeEvents(), "jump:0,jump:1");
     EXPECT_EQ(kitestudio::Armature::pendingAsyncCount(), 1u);
     run("kts.Armature:clearAsync()");
     EXPECT_EQ(kitestudio::Armature::pendingAsyncCount(), 0u);
